The Gaussian point-spread MTF tests compare results with fixed expected numbers, but they never check one result against another. A fault at a width or frequency that has no stored number could therefore go unnoticed. Please cover the behaviour that defines a Gaussian transfer. At several widths, the reported f50 should give half the transfer. Width and frequency should trade off against each other. The transfer should fall as frequency rises, while f50 stays put. The FWHM-to-sigma ratio should also be checked against its closed form. The existing checks must stay as they are.

The header comment says what the tests cover today: values against Python's float arithmetic, the half-transfer frequency, underflow and the refusals. Those are comparisons with written-out numbers. The ratio test works the same way: it expects `fwhm_per_sigma_get()` to equal 2.3548200450309493, and nothing there says where that number comes from. Such numbers are precise, but each one speaks only for its own input. If a stored number and the implementation shared a mistake, the comparison would still pass.

A Gaussian transfer gives stronger statements almost for free. Its logarithm is proportional to the square of width times frequency. It follows that the transfer at f50 is one half, at half of f50 it is the fourth root of one half, and at twice f50 it is one sixteenth. The last two matter because a curve with the wrong exponent could still pass through one half at f50. An exponential that is linear in frequency, for example, would give about 0.7071 at half of f50 instead of about 0.8409, and 0.25 at twice f50 instead of 0.0625.

I could add more rows of fixed numbers instead, but each row would need a value computed elsewhere, and a reader could not verify it by eye. Relations between results need no outside source. They do need the two outputs as separate doubles, so I want a small helper, `outputs_at`, that calls `bmed_gaussian_psf_mtf` through `float_items`. It also checks that exactly "MTF" and "f50" come back, in that order. If they do not, it records a failure and returns -999.0 for both, the same marker that `float_of` uses, so the tests never index into a short vector.

Tolerances need some thought, because the outputs are probably rounded before they are returned. Feeding a reported f50 back in therefore gives one half only approximately, and exact equality would demand more than the function promises. A bound of 1e-9 on the transfer is far wider than a rounding error of that kind, yet far too tight for a wrong exponent to slip through. For f50 multiplied back by the scale factor I use 1e-6, since that value is in the hundreds and the multiplication also enlarges the rounding error. Scale factors such as 3 and 10 also bring ordinary floating-point error into the inputs, and the same bounds absorb it.

Take a width of 0.004. Its f50 is about 110.3178, so the new test asks for the transfer at about 55.1589, 110.3178 and 220.6356, and expects roughly 0.8409, 0.5 and 0.0625. For the scaling test, take a width of 0.0005 at frequency 1000 and the factor 2. The scaled call uses 0.001 and 500, which must give the same transfer, and its f50 must be half the original. For the ratio, the present line only compares with the literal, whereas the new line also compares with `2.0 * std::sqrt(2.0 * std::log(2.0))`. I use `EXPECT_DOUBLE_EQ` there because the library calls may differ in the last bit, and I keep the exact comparison beside it.

The monotonic test starts from a transfer of exactly 1.0 at zero frequency and climbs to 4000 at a width of 0.0005. I stop there on purpose: the transfer is then below one millionth but still clearly positive, so a strict decrease is a fair demand. Much further out it underflows to zero, and two zeros in a row would break a strict comparison without any fault. In the same loop f50 must equal its starting value exactly, since it should depend on the width alone.

Nothing outside the tests has to change. The existing refusal and ratio expectations stay, the helper lives inside the anonymous namespace, and `<cmath>` from the standard library supplies the mathematics. The header comment should mention the new relations, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Gaussian point-spread MTF: values against Python's float arithmetic, the half-transfer
-// frequency, underflow of the transfer, and the refusals in the order they are checked.
+// frequency, the relations that a Gaussian transfer obeys, underflow of the transfer, and the
+// refusals in the order they are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 using namespace bms::testing;
 using Items = std::vector<std::pair<std::string, double>>;
+
+// The two outputs at one FWHM and frequency, or -999 for both when the result is not those two.
+struct PsfOutputs {
+  double mtf, f50;
+};
+PsfOutputs outputs_at(double fwhm, double f) {
+  const Items items = float_items(bmed_gaussian_psf_mtf(F(fwhm), F(f)));
+  const bool both = items.size() == 2 && items[0].first == "MTF" && items[1].first == "f50";
+  EXPECT_TRUE(both) << fwhm << " " << f;
+  return both ? PsfOutputs{items[0].second, items[1].second} : PsfOutputs{-999.0, -999.0};
+}
 
 TEST(BmedGaussianPsfMtf, ValuesAgainstPythonFloats) {
   struct Case {
@@ -33,6 +45,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(float_items(bmed_gaussian_psf_mtf(F(c.fwhm), F(c.f))), (Items{{"MTF", c.mtf}, {"f50", c.f50}}))
         << c.fwhm << " " << c.f;
+}
+
+TEST(BmedGaussianPsfMtf, ReportedF50GivesHalfTheTransfer) {
+  // The exponent is quadratic in f, so half and twice f50 give the powers 1/4 and 4 of one half.
+  for (const double fwhm : {0.0003, 0.0005, 0.001, 0.004, 0.025}) {
+    const double f50 = outputs_at(fwhm, 0.0).f50;
+    EXPECT_NEAR(outputs_at(fwhm, 0.5 * f50).mtf, std::pow(0.5, 0.25), 1e-9) << fwhm;
+    EXPECT_NEAR(outputs_at(fwhm, f50).mtf, 0.5, 1e-9) << fwhm;
+    EXPECT_NEAR(outputs_at(fwhm, 2.0 * f50).mtf, 0.0625, 1e-9) << fwhm;
+  }
+}
+
+TEST(BmedGaussianPsfMtf, WidthAndFrequencyTradeOff) {
+  const PsfOutputs base = outputs_at(0.0005, 1000.0);
+  for (const double k : {0.5, 2.0, 3.0, 10.0}) {
+    const PsfOutputs scaled = outputs_at(0.0005 * k, 1000.0 / k);
+    EXPECT_NEAR(scaled.mtf, base.mtf, 1e-9) << k;
+    EXPECT_NEAR(scaled.f50 * k, base.f50, 1e-6) << k;
+  }
+}
+
+TEST(BmedGaussianPsfMtf, TransferFallsWhileF50Stays) {
+  PsfOutputs previous = outputs_at(0.0005, 0.0);
+  EXPECT_EQ(previous.mtf, 1.0);
+  for (const double f : {1.0, 10.0, 100.0, 1000.0, 2000.0, 4000.0}) {
+    const PsfOutputs next = outputs_at(0.0005, f);
+    EXPECT_LT(next.mtf, previous.mtf) << f;
+    EXPECT_GT(next.mtf, 0.0) << f;
+    EXPECT_EQ(next.f50, previous.f50) << f;
+    previous = next;
+  }
 }
 
 TEST(BmedGaussianPsfMtf, RefusalsInOrder) {
@@ -57,6 +100,8 @@
 
 TEST(BmedGaussianPsfMtf, WidthRatioOnEveryThread) {
   EXPECT_EQ(float_of(fwhm_per_sigma_get()), 2.3548200450309493);
+  // The closed form: a Gaussian falls to half its peak at sigma * sqrt(2 ln 2) on either side.
+  EXPECT_DOUBLE_EQ(float_of(fwhm_per_sigma_get()), 2.0 * std::sqrt(2.0 * std::log(2.0)));
   double other = 0.0;
   std::thread([&] { other = fwhm_per_sigma_get()->as_float(); }).join();
   EXPECT_EQ(other, 2.3548200450309493);
